The kvconf table's log lines say that something was wrong but not what. A bad key gives the same warning whether the value had the wrong JSON type, was too large for an int, or only lost its fraction. A refused document logs one fixed sentence, whether it was empty, cut short, malformed or not an object. Please make these lines state the cause, and when an update is refused, log which delivery it was and that the former table stays. Existing message beginnings, stored values and the handling of refused documents must not change.

I start with what the log tells someone whose tuning value has no effect. Every key problem goes through Mismatch, which takes only the section and the key and writes "kvconf type mismatch:{0}.{1}". The ReadKey overloads know exactly why they refuse a value, but that knowledge is lost at the call. The reader has to fetch the document and compare it by hand.

The int overload shows this best, because it reaches the same warning in three situations. The value may not be a number, it may be a number outside the 32-bit range, or it may be a fraction that is truncated and stored anyway. In the first two cases the field keeps its default, while in the third it receives a usable value. One identical line for opposite outcomes is misleading, and "type mismatch" describes only the first case well.

The document level has the same weakness. When the parsed value is discarded or is not an object, FromJsonText logs "deserialize kvconf failed" and returns null. An empty text, a delivery that was cut off, a stray character and a top-level array all produce that one sentence. These have different causes: an absent payload and a truncated one probably point at delivery, while an array points at whoever wrote the document.

Rebuild adds a smaller gap. It logs the hash before parsing and simply returns when no table comes back. Nothing then says that readers continue with the former table, or whether the refused content came from the server or from the local cache. Metadata offers DataSource, Data and Hash, so one line on that path can tie the failure to its delivery.

For the keys, I give Mismatch a third argument with the detail and let each caller supply it. The beginning of the message stays as it is, with the detail in parentheses after the key, because the header documents "kvconf type mismatch:" and anything that searches for that beginning should still find it. I could invent separate messages for range and truncation, but the header promises the same warning for a truncated number, so a shared beginning is the safer choice. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests.

What the detail contains depends on the case. For a wrong type I name the expected type and the JSON type found, but not the value, since a string or nested object could be of any length. For a number that does not fit, or one that is truncated, I print the number itself through dump, because its text is short and is precisely what the reader needs. All of these values are passed as format arguments, so braces in them cannot disturb the format.

For example, take map_conf with cell_size given as the string "1.5". Callers use that key as a float, so the float overload refuses it. Today the log says "kvconf type mismatch:map_conf.cell_size". With the change it says "kvconf type mismatch:map_conf.cell_size (expected float, got string)". For an int key holding 2147483648, the present line also ends at the key name, whereas the new one ends with "(2147483648 does not fit in a 32-bit int)". An int key holding 2.7 still stores 2, and its warning now ends with "(2.7 cut to 2)".

The parse failure needs more thought, because parsing with exceptions switched off returns a discarded value without a position. I could switch exceptions on for the main parse, but then a malformed document would arrive in the catch block for std::exception and be logged through LogException instead of LogError. Instead, I keep that parse and run a throwing one only after a refusal, inside a helper that turns the exception into text. The price is a second parse of a bad document, which matters little for an occasional configuration update, although a fuzz run over mostly malformed input will be slower.

The position needs care at the end of the text. The library counts bytes from one and reports the length plus one when it runs out of input, so "byte 13 of 12" would look like a mistake. When the position lies beyond the size, I therefore say that the text ends early. The text {"map_conf": is 12 bytes long, and it changes from the bare "deserialize kvconf failed" to "deserialize kvconf failed (text ends early after 12 bytes)". The text [] gives "(expected object, got array)" instead.

One refusal does not throw parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which carries no byte position. I catch the common base class after parse_error and use its own message, which quotes the number. Empty text is tested before the second parse, since "empty text" is clearer than an early end after 0 bytes.

In Rebuild, the additional line is written only when no table comes back, and it distinguishes refused bytes from a delivery without data. I log it at the Msg level, like the "rebuild kvconf" line with the hash, because FromJsonText has already reported the failure as an error. A threshold of Warning or Error hides both lines, but the error with its cause still appears. The early return stays, so the current table is not replaced and OnRebuild is not raised after a refusal.

Tests should feed one wrong type per overload, a section that is not an object, an int above the range both as an integer and as a floating-point number, and a fraction, and check both the stored value and the detail. For documents, they should cover empty text, a truncated object, a stray character in the middle, 1e999 and an array, each giving null and one error line. A Rebuild test should confirm that a refused update leaves Conf on the same table and that the line names the source.

@@ -25,8 +25,39 @@
     return conf;
 }
 
-void Mismatch(std::string_view section, std::string_view key) {
-    orn::Logger::LogWarning("kvconf type mismatch:{0}.{1}", section, key);
+// Every key warning begins with the same text and the key; `detail` says what was wrong with the value.
+void Mismatch(std::string_view section, std::string_view key, std::string_view detail) {
+    orn::Logger::LogWarning("kvconf type mismatch:{0}.{1} ({2})", section, key, detail);
+}
+
+// Names the JSON type only, since a value of the wrong type can be of any length.
+void WrongType(const nlohmann::json& v, std::string_view section, std::string_view key,
+               std::string_view expected) {
+    Mismatch(section, key, orn::Format("expected {0}, got {1}", expected, v.type_name()));
+}
+
+// Only for numbers, whose text is short enough to print.
+void OutOfRange(const nlohmann::json& v, std::string_view section, std::string_view key) {
+    Mismatch(section, key, orn::Format("{0} does not fit in a 32-bit int", v.dump()));
+}
+
+// Why `text`, which was parsed without exceptions into `doc`, is refused as a document.
+std::string RefusalReason(std::string_view text, const nlohmann::json& doc) {
+    if (!doc.is_discarded()) return orn::Format("expected object, got {0}", doc.type_name());
+    if (text.empty()) return "empty text";
+    // A discarded value does not tell where parsing stopped, so the text is parsed once more, this time
+    // with exceptions.
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& ex) {
+        // Bytes count from one; the position after the last byte means that the input ran out.
+        if (ex.byte > text.size()) return orn::Format("text ends early after {0} bytes", text.size());
+        return orn::Format("not JSON at byte {0} of {1}", ex.byte, text.size());
+    } catch (const nlohmann::json::exception& ex) {
+        // A number too large for a double ends here; this exception has no position.
+        return ex.what();
+    }
+    return "not JSON";
 }
 
 // The type of the target field picks the ReadKey overload; on a mismatch the field is left
@@ -35,11 +66,11 @@
     if (v.is_boolean())
         out = v.get<bool>();
     else
-        Mismatch(section, key);
+        WrongType(v, section, key, "bool");
 }
 
 void ReadKey(const nlohmann::json& v, std::string_view section, std::string_view key, std::int32_t& out) {
-    if (!v.is_number()) return Mismatch(section, key);
+    if (!v.is_number()) return WrongType(v, section, key, "int");
     // Unsigned values are compared as unsigned first, because one above the signed 64-bit range
     // could turn negative when converted and pass as small. 2147483648 is one too many and is
     // refused.
@@ -51,16 +82,17 @@
             out = static_cast<std::int32_t>(v.get<std::int64_t>());
             return;
         }
-        return Mismatch(section, key);
+        return OutOfRange(v, section, key);
     }
     // Fractions are cut toward zero: 2.7 stores 2 with a warning, -2.7 stores -2 with a warning,
     // and 3.0 stores 3 silently.
     const double d = std::trunc(v.get<double>());
     // The range test must come before the cast, since converting an out-of-range double to an
     // integer is undefined. Written as a negation, it would refuse NaN too.
-    if (!(d >= INT32_MIN && d <= INT32_MAX)) return Mismatch(section, key);
-    if (d != v.get<double>()) Mismatch(section, key);
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return OutOfRange(v, section, key);
     out = static_cast<std::int32_t>(d);
+    // Unlike the other warnings, this one goes with a stored value, so it shows both numbers.
+    if (d != v.get<double>()) Mismatch(section, key, orn::Format("{0} cut to {1}", v.dump(), out));
 }
 
 // Integers are accepted as well; large ones may be rounded to the nearest float.
@@ -68,14 +100,14 @@
     if (v.is_number())
         out = v.get<float>();
     else
-        Mismatch(section, key);
+        WrongType(v, section, key, "float");
 }
 
 void ReadKey(const nlohmann::json& v, std::string_view section, std::string_view key, std::string& out) {
     if (v.is_string())
         out = v.get_ref<const std::string&>();
     else
-        Mismatch(section, key);
+        WrongType(v, section, key, "string");
 }
 
 // The section object under `name`, or null (absent, or not an object: warned).
@@ -83,7 +115,7 @@
     auto it = doc.find(name);
     if (it == doc.end()) return nullptr;
     if (!it->is_object()) {
-        orn::Logger::LogWarning("kvconf type mismatch:{0}", name);
+        orn::Logger::LogWarning("kvconf type mismatch:{0} (expected object, got {1})", name, it->type_name());
         return nullptr;
     }
     // Points into the document, so it must not outlive doc.
@@ -126,7 +158,7 @@
         // which the next test catches.
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            orn::Logger::LogError("deserialize kvconf failed");
+            orn::Logger::LogError("deserialize kvconf failed ({0})", RefusalReason(text, doc));
             return nullptr;
         }
         auto conf = std::make_shared<KVConfTable>();
@@ -165,7 +197,16 @@
     auto conf =
         FromJsonText(data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
                           : std::string_view());
-    if (!conf) return;
+    if (!conf) {
+        // FromJsonText has logged the cause; this line names the delivery and what readers go on with.
+        if (data)
+            orn::Logger::LogMsg("kvconf keeps the former table, refused {0} bytes from {1}:{2}", data->size(),
+                                metadata.DataSource(), metadata.Hash().value_or(""));
+        else
+            orn::Logger::LogMsg("kvconf keeps the former table, no data from {0}:{1}", metadata.DataSource(),
+                                metadata.Hash().value_or(""));
+        return;
+    }
     // Stored before the event is raised, so a handler that calls Conf already sees the new table.
     Current() = conf;
     OnRebuild().Raise(*conf);
